The session tests check that the bench can rewind, but they do not check where a mark ends up. A mark belongs to the moment on the screen, so one set while rewound must get the earlier time and not the present one. A mistake there would put a person's notes at the wrong place on the timeline, and these tests would still pass.

Please cover marks set live, marks set after rewinding and marks set after returning to live. The tests should also check that marks stay in order of time and do not move the journal's end.

callLeadsToItsMoment emits a double click on a call, checks isRewound() and that the timeline no longer follows, and then clicks the live button. Those checks establish that the session is in the rewound state, but they say nothing about what a person does with that state. A common thing to do there is to set a mark, and addMark is declared to mark the present or, while rewound, the moment that the screen is rewound to. Nothing in these tests holds the program to that promise.

The gap matters because marks are a special case in the journal. Other entries are noted as they happen, while a mark is the one kind that can be set later than its time, so it has to be placed among earlier entries. If addMark used nowMs() in both states, isRewound() would still be true after the double click and callLeadsToItsMoment would still pass. The mark would simply sit at the wrong place on the timeline.

I cover this in two places. In callLeadsToItsMoment I set a mark right after the double click and compare its time with momentMs() of the Rewind object. That ties the mark to the way a person gets there, through the calls table. I compare with momentMs() and not with the time of the call's own journal entry, because the exact moment that the panel requests for a call is its own affair, and the mark only has to agree with what the screen shows.

The rest goes into a test of its own, marksGoToTheMomentShown. I considered putting it into screenAsItWas, but that test compares the journal's total before and after rewinding to show that a rewind is not part of the session, and marks deliberately add to that total. Mixing the two would blur what either one proves. The new test calls Rewind::show() directly, because it needs exact moments and a pixel on the timeline only gives approximate ones. The default bench is enough, since its session time advances without the simulator.

Suppose the session time is 4 ms when past is taken, and the live mark is set at 60 ms. With one mark, markMs(journal, 0) gives 60. The test then rewinds to 24 and sets a mark, and rewinds to 4 and sets another. The expected times are 4, 24 and 60, although the marks were set in the order 60, 24, 4. If addMark took the present while rewound, the first mark would not be at 4, and the comparison with past would fail. If the marks were merely appended, the first would be 60, and the same comparison would fail.

Setting the later of the two earlier moments first is deliberate. It makes each new mark go in front of the ones already there, and it also shows that a second show() without an end() in between moves the moment that marks get. With the same example times, lowerBound() for marks from 5 ms on has to give index 1, the mark at 24. The journal's total has to grow by exactly two while rewound, one for each mark and none for the rewinding itself.

Two limits need care. The live mark's exact time is not known beforehand, because the clock runs, so I bound it by nowMs() read before and after. The wait until nowMs() exceeds past + 50 keeps past + 20 clearly before the live mark, so the order is never a tie. Journal::endMs() is declared to leave marks out, so I read it just before the live mark and expect the same value just after. No events are processed between the two readings, so no other entry should come in between.

After look->end() the test waits until the session time has passed the live mark, sets a fourth mark and expects it last and later than the live one. That shows that the rewound moment does not linger. Both tests read a mark's time through a small static function, markMs, which looks up the entry by its index in ofKind(). They check the number of marks before they use it, so a missing mark fails a comparison instead of reaching past the end of a vector. I leave out the mark's text, because the declarations do not say whether it is stored as the entry's name or as an argument.

@@ -35,6 +35,7 @@
     void callLeadsToItsMoment();
     void screenAsItWas();
     void whatCameInPartsAsItWas();
+    void marksGoToTheMomentShown();
     void lineZoomsAndMoves();
     void panelsAreRemembered();
     void journalShowsWhatWasDropped();
@@ -46,6 +47,12 @@
 // These are the column numbers that rowOf and cell take for the calls table: Time is 0, Operation
 // is 1, Meaning is 2 and Arguments is 3. The order has to match the model's columns.
 enum CallColumn { Time, Operation, Meaning, Arguments };
+
+// The session time of a mark, by its place among the marks. The mark has to exist.
+static qint64 markMs(const Journal *journal, int mark)
+{
+    return journal->entries().at(journal->ofKind(Journal::Mark).at(mark)).ms;
+}
 
 // A double click on a row of the calls table rewinds the session to that call and stops the
 // timeline from following. The live button returns to the present.
@@ -66,6 +73,10 @@
     emit table->doubleClicked(index);
     QVERIFY(session()->isRewound());
     QVERIFY(!find<TimelineView>("timeline")->follows());
+    // A mark that is set now belongs to the moment on the screen and not to the present.
+    session()->addMark("the call");
+    QCOMPARE(session()->journal()->ofKind(Journal::Mark).size(), 1);
+    QCOMPARE(markMs(session()->journal(), 0), m_window->findChild<Rewind *>()->momentMs());
     QTest::mouseClick(find<QToolButton>("live"), Qt::LeftButton);
     QVERIFY(!session()->isRewound());
 }
@@ -208,6 +219,45 @@
     QCOMPARE(zoneImage(), QStringLiteral(":/icon/radaricon/R_D_M_4.png"));
 }
 
+// A mark gets the time of the moment on the screen: the present while live, the earlier moment
+// while rewound. Marks are in order of time, whatever the order in which they were set.
+void tst_Session::marksGoToTheMomentShown()
+{
+    auto *look = m_window->findChild<Rewind *>();
+    Journal *journal = session()->journal();
+    windows()->openWindow(81);
+    const qint64 past = session()->nowMs();
+    // The wait leaves room for two earlier moments before the mark that is set live.
+    QTRY_VERIFY(session()->nowMs() > past + 50);
+    const qint64 end = journal->endMs();
+    const qint64 before = session()->nowMs();
+    session()->addMark("live");
+    QCOMPARE(journal->ofKind(Journal::Mark).size(), 1);
+    const qint64 live = markMs(journal, 0);
+    QVERIFY(live >= before && live <= session()->nowMs());
+    QCOMPARE(journal->endMs(), end); // a mark does not make the session longer
+
+    // The later moment comes first, so each mark goes in front of those already there.
+    const qint64 known = journal->total();
+    look->show(past + 20);
+    session()->addMark("later");
+    look->show(past);
+    session()->addMark("earlier");
+    QCOMPARE(journal->total(), known + 2); // the marks, and nothing of the rewind
+    QCOMPARE(journal->ofKind(Journal::Mark).size(), 3);
+    QCOMPARE(markMs(journal, 0), past);
+    QCOMPARE(markMs(journal, 1), past + 20);
+    QCOMPARE(markMs(journal, 2), live);
+    QCOMPARE(journal->lowerBound(Journal::Mark, past + 1), 1);
+
+    // Back in the present, marks are set there again.
+    look->end();
+    QTRY_VERIFY(session()->nowMs() > live);
+    session()->addMark("live again");
+    QCOMPARE(journal->ofKind(Journal::Mark).size(), 4);
+    QVERIFY(markMs(journal, 3) > live);
+}
+
 void tst_Session::lineZoomsAndMoves()
 {
     open("timeline");
